Cable meters lose track of their signal when the patch changes. Removing a cable shifts the later ones to other meter slots, and each then compares its first sample with the last sample of whichever cable held that slot before. A gate held high can register a false trigger, and a real one can be missed. After an edit, a cable should be measured against the last sample of its own output if that output was already metered, and from 0 otherwise. When the modules are restarted, the meters should start from 0 too.

The meters work per slot, and slot j belongs to whatever cable stands at position j of `cables`. Most of a block's measures come from the block itself, but the first sample needs a predecessor. `measureCables` takes that from `lastSample[j]` and then stores the block's final sample there for the next block. This is sound only while position j keeps naming a cable from the same output.

That assumption breaks in `commit`. The new list is swapped into `cables` under `liveLock`, together with the order, the flags and the plan, but `lastSample` stays as it was. After a removal from the middle, later cables have moved down one place while the stored samples have not. A cable that takes over a freed slot has the same problem, because it inherits the final sample of a cable that is gone.

Take a quiet cable in slot 0 whose last sample is 0, and a pulse cable in slot 1 holding 10. Removing the first cable puts the held pulse in slot 0. The next block calls `take` with 0 as the earlier sample and 10 as the current one, so `changes` grows by 10 and `crossings` by 1, although the signal never moved. With the history carried along, the call gets 10 and 10, and it adds nothing to either.

The opposite case loses an event. Suppose slot 0 holds a steady 10 and slot 1 a pulse that ended its last block at 0. The first cable is removed, and the pulse rises to 10 on the first sample of the next block. The present code compares 10 with 10 and sees no crossing. With its own history the pulse is compared with 0, and the crossing counts once. Since `trigCount` is a running total that the editor reads, a wrong or missing crossing probably stays in what is displayed, whereas the other readings are replaced by the next block.

The stored value is really a property of the output jack rather than of the cable, because `lastSample[j]` is always `x[m - 1]` of the source port's buffer. I therefore match old and new slots by `srcModule` and `srcPort` instead of by the whole cable. A cable moved to another input keeps its history this way, and a second cable drawn from an output that is already metered gets the right predecessor immediately. Matching with `Cable::operator==` would miss both cases.

A slot with no match starts from 0. This suits an output that had no cable before, because the graph probably silences such an output when it gains its first one, so 0 is the sample that precedes the new signal. It also covers a cable that was beyond the metered range and had no metered sibling, since no sample was kept for it. Reading the last element of the port buffer instead is tempting, but a block may be shorter than the buffer, and that element could then be older than the last block. A fixed 0 is predictable, and it is better than a sample from an unrelated signal.

The work splits naturally around the lock. The old and new lists are both stable under `editLock`, so the search for matching outputs can run before `liveLock` is taken. It compares at most 192 new cables with 192 old ones, and its result fits in a `std::array`, so nothing is allocated. The samples themselves must be read and written under `liveLock`, because the audio thread updates them at each block. Inside the lock there is only a copy of the 192 floats and one pass that redistributes them.

The copy matters because slots can move in either direction, and several new slots can take their value from the same old one. Redistributing in place could overwrite a sample that a later slot still needs. The move has to happen in the same locked step that swaps `cables`, so that no block sees the new list with the old history. Whether it comes just before or just after that swap makes no difference, because the slot numbers are already worked out by then.

I leave the published atomics alone. `peak`, `wave` and `wiggle` are documented as written only by `processLocked`, and the next block refreshes them for the cables it measures. `trigCount` is more delicate: the editor probably watches each slot for an increase, so moving totals between slots could itself look like a trigger. Carrying only `lastSample` corrects the cause without changing that arrangement.

`renewModules` needs a related step. With `restart` set, the modules return to their initial state, yet the next block would still be compared with the last sample played before the restart. Clearing `lastSample` in the same locked section lets the meters begin as they would for a fresh graph. I do this only when `restart` is set, because an ordinary preparation may let held voltages run on, and a cleared history would then turn a held gate into a false crossing.

`measureCables` already asks whether two cables share an output when it reuses a neighbour's measures. The new matching asks the same question, so I put it into one small helper, `sameOutput`, and use it in both places. The reuse condition keeps its meaning, and there is a single definition of what counts as the same signal.

Tests should cover both examples by checking `trigCount` after a removal followed by one block. They should also cover a cable whose destination changes, a second cable from a metered output, and a cable from a previously unused output placed in a slot that last held 10. A commit of an unchanged list should leave the stored samples as they are, and a restart should leave every one of them at 0. A removal with more than 192 cables is worth adding, because it checks the bounds on both lists.

@@ -3,6 +3,7 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +27,49 @@
         crossings += (before < 5.0f && sample >= 5.0f) ? 1 : 0;
     }
 };
+
+// Whether two cables leave the same jack, and so carry the same signal.
+inline bool sameOutput (const Cable& a, const Cable& b) noexcept
+{
+    return a.srcModule == b.srcModule && a.srcPort == b.srcPort;
+}
+
+// For each meter slot of a new cable list, the slot of the old list whose
+// last sample it goes on from; -1 where the cable's output had no meter.
+using MeterSources = std::array<int32_t, PatchGraph::meteredCables>;
+
+// A last sample belongs to the output rather than to the cable, so any old
+// cable from the same jack will do: a cable that only changed its input, or
+// that joins others on its output, finds its history too.
+MeterSources findMeterSources (const std::vector<Cable>& oldCables, const std::vector<Cable>& newCables) noexcept
+{
+    const auto oldCount = juce::jmin ((int) oldCables.size(), PatchGraph::meteredCables);
+    const auto newCount = juce::jmin ((int) newCables.size(), PatchGraph::meteredCables);
+    const auto oldEnd = oldCables.begin() + oldCount;
+
+    MeterSources sources;
+    sources.fill (-1);
+    for (int j = 0; j < newCount; ++j)
+    {
+        const auto& cable = newCables[(size_t) j];
+        const auto found = std::find_if (oldCables.begin(), oldEnd, [&cable] (const Cable& old) {
+            return sameOutput (old, cable);
+        });
+        if (found != oldEnd)
+            sources[(size_t) j] = (int32_t) std::distance (oldCables.begin(), found);
+    }
+    return sources;
+}
+
+// Gives each slot the last sample of its source slot, or 0 without one.
+// Slots move both ways and may share a source, hence the copy.
+void moveLastSamples (float (&lastSample)[PatchGraph::meteredCables], const MeterSources& sources) noexcept
+{
+    float before[PatchGraph::meteredCables];
+    std::copy_n (lastSample, PatchGraph::meteredCables, before);
+    for (size_t j = 0; j < sources.size(); ++j)
+        lastSample[j] = sources[j] >= 0 ? before[sources[j]] : 0.0f;
+}
 
 // Eight-float vectors of the compiler (GCC and Clang, on x86 and ARM alike).
 // Without fast-math the compiler may not split a float sum by itself, so the
@@ -358,6 +402,11 @@
             if (restart)
                 module->restart();
         }
+
+        // The meters start over with the modules: what played before the
+        // restart is not the sample before their next one.
+        if (restart)
+            std::fill_n (lastSample, meteredCables, 0.0f);
     }
 
     for (auto* module : running)
@@ -410,6 +459,9 @@
     for (size_t i = 0; i < newActive.size(); ++i)
         if (newActive[i] != 0 && (i >= active.size() || active[i] == 0))
             modules[i]->mapMemory();
+
+    // Cables may change places in the list; their meters' history follows them.
+    const auto meterSources = findMeterSources (cables, newCables);
 
     // A longer block of zeros, when an input has outgrown them.
     std::vector<float> newZeros;
@@ -436,6 +488,10 @@
                     std::fill (port.buffer.begin(), port.buffer.end(), 0.0f);
 
         applyFlagChanges (newPlan);
+
+        // In the same step as the list, so that no block measures a cable
+        // against the last sample of another output.
+        moveLastSamples (lastSample, meterSources);
 
         cables.swap (newCables);
         order.swap (newOrder);
@@ -662,12 +718,13 @@
             continue;
 
         const float* x = port.buffer.data();
-        if (measured == nullptr || measured->srcModule != cable.srcModule || measured->srcPort != cable.srcPort)
+        if (measured == nullptr || ! sameOutput (*measured, cable))
         {
             rest = measureAfterFirst (x, m);
             measured = &cable;
         }
         auto block = rest;
+        // The output's last sample, kept with its cable by every commit.
         block.take (lastSample[j], x[0]);
         lastSample[j] = x[m - 1];
         peak[j].store (block.peak, std::memory_order_relaxed);
